The recorder tests check the frames folder closely, but they treat the MP4 largely as a container. They look at its codecs, picture size, frame count and stream lengths, and they never look at the decoded pictures or music. A movie of black pictures, or one whose music ignores the keys, would pass. Please have the tests check that an MP4 shows the show's pictures, plays the right module and switches on the key, and ends where the keys end the show. Also cover a run that writes both outputs, and folders with Windows-style names. Existing checks must stay.

The length test in RecordMovie ends with two EXPECT_NEAR checks on the video and audio durations that ffprobe prints. Those say how long the streams are, and they say nothing about what is in them. A movie that is black from start to end, or one that carries the wrong module, has exactly the same durations. The opening comment of the file describes the coverage accurately when it says "the MP4 as ffprobe sees it", and that is the limit I want to move.

The frames folder is treated very differently. In the sequence test the recorded pixels are compared with the show's by `recorded.rgb == shown.rgb`, and the key test compares WAV samples with the decoded modules. The MP4 is probably the output most people keep, so it deserves the same questions: are these the right pictures, is this the right music, and does the music change when the key is pressed.

Exact equality cannot be the rule here, because H.264 with yuv420p and AAC are both lossy. For pictures I use `differingShare`, which the harness already declares. It gives the share of pixels with a channel more than a given tolerance apart, and it gives 1 when the sizes differ. I allow a tolerance of 40 levels on under 5 % of the pixels. That leaves room for blurred colour along the edges of the boxes and letters, while a picture that is wrong over a larger area still fails. I also compare width and height with the expected picture and require a width of 640, so two unreadable images cannot agree with each other.

To get the pictures, ffmpeg decodes the movie into a scratch folder under the same `frame-%06d.png` pattern that `framePath` builds. `readPng` and `framePath` then work unchanged, and picture 33 of the movie is compared with frame 33 of the recording. If decoding fails, the PNG is missing, `readPng` returns an empty image and the comparison fails. ffmpeg's own message still goes to standard error, where it helps whoever reads the failure.

Music needs a measure that survives AAC. A sample-by-sample comparison would depend on how the encoder's priming samples are trimmed, and the existing allowance of 0.03 s on the audio length, with its remark about 1,024-sample frames, suggests that an offset of that order is acceptable. I therefore measure how much of the power sits at a given pitch. The fixture's main module holds C-4 and F1's module holds G-5, and a phase offset does not change either share.

The values separate well. The XM writer documents a 32-value wave at C-4 as 8,363 / 32 Hz, about 261.3 Hz, and G-5 is 19 semitones higher, about 783.1 Hz. An ideal square wave has about 0.81 of its power in its fundamental, while a saw at 783.1 Hz has practically nothing at 261.3 Hz. G-5 lies close to the third harmonic of C-4, where the square has about 0.09, against about 0.61 for the saw's own fundamental. `expectMusic` compares both shares with the reference within 0.1, so either module in place of the other fails, and a level check within 20 % catches music that is present but far too quiet.

Those half-second windows lie away from the key, so they would miss a switch that comes a quarter of a second late. `keyHeardAt` covers that by sliding a window of one video frame, 735 samples, in steps of 147 samples, and returning the second at which the main module's pitch drops below 0.4 of the power. It starts a quarter of a second in, so silence at the very beginning cannot be mistaken for the key. The tests allow 0.05 s, which is three video frames and leaves room for an untrimmed AAC frame of about 0.023 s.

Take the default-length movie with F1 at 5 s. Suppose its audio stream plays the main module all the way through. Under the present lines the durations still match and the test passes. Under the new lines `keyHeardAt` finds no window below 0.4 and returns -1, which is not within 0.05 of 5.0, and the window at 6 s also fails because its share at 261.3 Hz is about 0.81 where the reference has almost none.

The second example is the case `1.5:Escape` in the key-length test. Today each case counts the PNG files and the WAV samples, 91 frames for that one, and no MP4 is made from the same keys. The new lines record one, expect `movieFrames` to give 91, and compare its first and last pictures with the PNGs. The case with `0.1:F1` is the interesting one, because its movie is only nine pictures long and the last phases contribute one picture each, which is where an encoder that loses its tail would show.

RecordThreeSeconds is the right home for asking for both outputs in one run. I let `recordFrames` take an optional movie path, so its present callers pass what they pass now. The new case records the folder alone and then the folder together with an MP4, and expects both folders to hold the same names with the same bytes. It then holds the movie against the folder from its own run. That the folder, `audio.wav` included, comes out the same when a movie is asked for as well is my reading of what `--frames` means, and it should be confirmed by running the case.

In the sequence test I compare the movie with the show's captured frames and not with the recorder's PNGs. The purpose there is that the recording is the show, and the movie should meet the show directly. The numbers already chosen cover the phases and their boundaries, so I reuse them. The comparison of the logs stays as it is for the frames run.

The test for configuration names with backslashes and other letter cases only checks the exit status, an empty standard error and a count of 60 frames at present. A movie from the same folder should also have 60 pictures and should play the main module, so I compare its music with a reference decoded from `Musics/main.xm`. One second of music is enough, since the window runs from 0.25 s to 0.75 s.

I do not check the MP4's audio length in the short cases. For nine pictures the music is 6,615 samples, and priming plus the padding of the last AAC frame could together exceed the 0.03 s that suits the long movie. Comparing whole MP4 files byte for byte between runs is also tempting, but nothing here promises that the encoder's output is identical, whereas decoded content is what a viewer gets.

The cost is a few more recordings and some decoding. The longest movie has only its audio decoded, because writing thousands of PNGs would add time without asking a new question. The only new header is `<cmath>`. The remaining helpers come from the standard library and from the harness, child-process and music fixture headers that the file already includes. Every present assertion keeps its bound, and the two comments that describe the MP4 coverage have to change so that they mention the decoded pictures and music.

@@ -1,6 +1,7 @@
 // The recorder end to end: zelvanore-record run in a folder of fixtures. Frame and sample
 // counts, identical bytes on a second run, a module switch on the frame of its key, the same
-// frames and log as the show itself, the MP4 as ffprobe sees it, and the errors.
+// frames and log as the show itself, the MP4 as ffprobe sees it and as its decoded pictures
+// and music show it, and the errors.
 #include "tests/childprocess/childprocess.h"
 #include "tests/e2e/showharness.h"
 #include "tests/music/musicfixtures.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -32,6 +34,13 @@
 constexpr int kSamplesPerFrame = 735;
 // The fixture's phases: 21 frames of city and 11 of interface, then the text phase loops.
 constexpr long kPhaseOneAndTwoFrames = 21 + 11;
+// The pitches of the fixture's modules: main.xm holds C-4, mod1.xm (F1) holds G-5, 19 semitones up.
+constexpr double kMainHertz = 8363.0 / 32;
+const double kModuleOneHertz = kMainHertz * std::pow(2.0, 19 / 12.0);
+// What the MP4's lossy video may change: more than this many levels on less than this share of
+// the pixels (the colour along edges, which yuv420p keeps at half the resolution).
+constexpr int kPictureTolerance = 40;
+constexpr double kPictureShare = 0.05;
 
 struct RecorderRun {
     int status = -1;  // -1 when it had to be killed
@@ -182,6 +191,88 @@
     return pcm;
 }
 
+// ---- Inside an MP4 ----
+
+// How many pictures ffprobe finds in a movie; 0 when it cannot be read.
+long movieFrames(const std::string& movie)
+{
+    return std::atol(childprocess::commandFirstLine("ffprobe -v error -select_streams v:0 -show_entries "
+                                                    "stream=nb_frames -of csv=p=0 " + shellQuoted(movie)).c_str());
+}
+
+// The movie's decoded pictures of the given numbers (from 1), in that order; empty images for
+// those it does not hold.
+std::vector<FrameImage> moviePictures(const std::string& movie, const std::vector<long>& numbers)
+{
+    ScratchFolder work;
+    childprocess::commandOutput("ffmpeg -nostdin -v error -i " + shellQuoted(movie) + " " +
+                                shellQuoted(work.file("frame-%06d.png")));
+    std::vector<FrameImage> pictures;
+    for (long number : numbers)
+        pictures.push_back(readPng(framePath(work.path, number)));
+    return pictures;
+}
+
+// The movie's decoded music: 16-bit stereo at 44,100 Hz.
+std::vector<int16_t> movieMusic(const std::string& movie)
+{
+    ScratchFolder work;
+    childprocess::commandOutput("ffmpeg -nostdin -v error -i " + shellQuoted(movie) +
+                                " -vn -ac 2 -ar 44100 -f s16le " + shellQuoted(work.file("music.pcm")));
+    return readPcm(work.file("music.pcm"));
+}
+
+// The share (0 to 1) of the power of count samples per channel, from first on, that lies at the
+// pitch hertz. It does not depend on the phase, so a shift by the encoder does not change it.
+double toneShare(const std::vector<int16_t>& pcm, size_t first, size_t count, double hertz)
+{
+    const double step = 2 * std::acos(-1.0) * hertz / 44100;
+    double inPhase = 0, quadrature = 0, power = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double value = double(pcm[2 * (first + i)]) + pcm[2 * (first + i) + 1];
+        inPhase += value * std::cos(step * double(i));
+        quadrature += value * std::sin(step * double(i));
+        power += value * value;
+    }
+    return power > 0 ? 2 * (inPhase * inPhase + quadrature * quadrature) / (double(count) * power) : 0;
+}
+
+// The second at which the main module's pitch stops, to a fraction of a frame; -1 if it never
+// does. The first quarter of a second is left out: the encoder may begin with silence.
+double keyHeardAt(const std::vector<int16_t>& music)
+{
+    for (size_t at = 11025; at + kSamplesPerFrame <= music.size() / 2; at += kSamplesPerFrame / 5) {
+        if (toneShare(music, at, kSamplesPerFrame, kMainHertz) < 0.4)
+            return double(at) / 44100;
+    }
+    return -1;
+}
+
+// Half a second of music from sample first on sounds as expected does from expectedFirst on:
+// as loud, and with as much of each module's pitch.
+void expectMusic(const std::vector<int16_t>& music, size_t first, const std::vector<int16_t>& expected,
+                 size_t expectedFirst, const std::string& what)
+{
+    const size_t count = 22050;
+    ASSERT_GE(music.size(), 2 * (first + count)) << what;
+    ASSERT_GE(expected.size(), 2 * (expectedFirst + count)) << what;
+    const double level = rms(expected, 2 * expectedFirst, 2 * (expectedFirst + count));
+    ASSERT_GT(level, 0.0) << what;
+    EXPECT_NEAR(rms(music, 2 * first, 2 * (first + count)) / level, 1.0, 0.2) << what;
+    for (double hertz : {kMainHertz, kModuleOneHertz})
+        EXPECT_NEAR(toneShare(music, first, count, hertz), toneShare(expected, expectedFirst, count, hertz), 0.1)
+            << what << ", at " << hertz << " Hz";
+}
+
+// A movie's picture is the expected one, as far as a lossy encoder keeps it.
+void expectPicture(const FrameImage& picture, const FrameImage& expected, long number)
+{
+    EXPECT_EQ(picture.width, 640) << "picture " << number;
+    EXPECT_EQ(picture.width, expected.width) << "picture " << number;
+    EXPECT_EQ(picture.height, expected.height) << "picture " << number;
+    EXPECT_LT(differingShare(picture, expected, kPictureTolerance), kPictureShare) << "picture " << number;
+}
+
 std::string lastLine(const std::string& text)
 {
     const size_t end = text.find_last_not_of('\n');
@@ -197,9 +288,13 @@
 protected:
     ShowFolder show;
     void SetUp() override { writeRecordFixtures(show); }
-    RecorderRun recordFrames(const std::string& dir)
+    // The frames folder, and the MP4 beside it when movie is given.
+    RecorderRun recordFrames(const std::string& dir, const std::string& movie = "")
     {
-        return record(show.path, {"--keys", "1.0:F1", "--seconds", "3", "--frames", dir});
+        std::vector<std::string> arguments = {"--keys", "1.0:F1", "--seconds", "3", "--frames", dir};
+        if (!movie.empty())
+            arguments.push_back(movie);
+        return record(show.path, arguments);
     }
 };
 
@@ -253,6 +348,42 @@
     EXPECT_TRUE(std::equal(onePcm.begin(), onePcm.end(), audio.begin() + keyValue)) << "F1's module from sample 44100";
     EXPECT_NE(std::vector<int16_t>(audio.begin() + keyValue - 2 * kSamplesPerFrame, audio.begin() + keyValue),
               std::vector<int16_t>(onePcm.begin(), onePcm.begin() + 2 * kSamplesPerFrame));
+}
+
+// Both outputs of one run: the folder is what it is without a movie, and the movie shows the
+// folder's frames and plays its music, F1's module from the key on.
+TEST_F(RecordThreeSeconds, OneRunGivesTheFramesFolderAndAMovieOfTheSameShow)
+{
+    ScratchFolder out;
+    const std::string movie = out.file("show.mp4");
+    const RecorderRun alone = recordFrames(out.file("alone"));
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const RecorderRun both = recordFrames(out.file("both"), movie);
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.err, "");
+    EXPECT_EQ(allFiles(out.path), (std::set<std::string>{".", "..", "alone", "both", "show.mp4"}));
+
+    const std::set<std::string> names = allFiles(out.file("alone"));
+    EXPECT_EQ(allFiles(out.file("both")), names);
+    for (const std::string& name : names) {
+        if (name == "." || name == "..")
+            continue;
+        ASSERT_TRUE(fileBytes(out.file("both/" + name)) == fileBytes(out.file("alone/" + name)))
+            << name << " differs when a movie is written as well";
+    }
+
+    EXPECT_EQ(movieFrames(movie), 180);
+    // The phases, their boundaries, the key's frame and the end.
+    const std::vector<long> numbers = {1, 21, 22, 32, 33, 60, 61, 180};
+    const std::vector<FrameImage> pictures = moviePictures(movie, numbers);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        expectPicture(pictures[i], readPng(framePath(out.file("both"), numbers[i])), numbers[i]);
+
+    const std::vector<int16_t> audio = readWav(out.file("both/audio.wav"));
+    const std::vector<int16_t> music = movieMusic(movie);
+    for (size_t first : {size_t(11025), size_t(44100 + 11025), size_t(2 * 44100 + 11025)})
+        expectMusic(music, first, audio, first, "from sample " + std::to_string(first));
+    EXPECT_NEAR(keyHeardAt(music), 1.0, 0.05) << "F1 is pressed at 1 s";
 }
 
 // ---- Length and keys ----
@@ -276,6 +407,17 @@
         ASSERT_EQ(run.status, 0) << c.keys << ": " << run.err;
         EXPECT_EQ(pngFiles(out.path).size(), c.frames) << c.keys;
         EXPECT_EQ(readWav(out.file("audio.wav")).size(), 2 * kSamplesPerFrame * c.frames) << c.keys;
+
+        // An MP4 of the same keys ends on the same frame.
+        ScratchFolder movieOut;
+        const std::string movie = movieOut.file("show.mp4");
+        const RecorderRun movieRun = record(show.path, {"--keys", c.keys, "--seconds", "3", movie});
+        ASSERT_EQ(movieRun.status, 0) << c.keys << ": " << movieRun.err;
+        const long last = static_cast<long>(c.frames);
+        EXPECT_EQ(movieFrames(movie), last) << c.keys;
+        const std::vector<FrameImage> pictures = moviePictures(movie, {1, last});
+        expectPicture(pictures[0], readPng(framePath(out.path, 1)), 1);
+        expectPicture(pictures[1], readPng(framePath(out.path, last)), last);
     }
 }
 
@@ -291,7 +433,8 @@
     EXPECT_EQ(readWav(out.file("audio.wav")).size(), 2u * kSamplesPerFrame * 30);
 }
 
-// The default length (phases 1 and 2, then 60 s of the text phase) as an MP4, as ffprobe reads it.
+// The default length (phases 1 and 2, then 60 s of the text phase) as an MP4, as ffprobe reads it,
+// and its music on both sides of the key.
 TEST(RecordMovie, IsH264AndAacOfTheRecordedLength)
 {
     ShowFolder show;
@@ -317,6 +460,14 @@
     values >> video >> audio;
     EXPECT_NEAR(video, duration, 0.001) << durations;
     EXPECT_NEAR(audio, duration, 0.03) << durations << " (AAC frames are 1,024 samples)";
+
+    // The main module up to the key at 5 s, then F1's module from its start.
+    const std::vector<int16_t> music = movieMusic(out.file("show.mp4"));
+    const std::vector<int16_t> mainPcm = referencePcm(show.file("Musics/main.xm"), 5 * 44100, kSamplesPerFrame);
+    const std::vector<int16_t> onePcm = referencePcm(show.file("Musics/mod1.xm"), 2 * 44100, kSamplesPerFrame);
+    expectMusic(music, 4 * 44100, mainPcm, 4 * 44100, "main module, a second before the key");
+    expectMusic(music, 6 * 44100, onePcm, 44100, "F1's module, a second after the key");
+    EXPECT_NEAR(keyHeardAt(music), 5.0, 0.05) << "F1 is pressed at 5 s";
 }
 
 // The show draws on while ffmpeg is busy: a video encoder that takes nothing until the recorder
@@ -380,6 +531,15 @@
         EXPECT_EQ(recorded.height, shown.height) << number;
         EXPECT_TRUE(recorded.rgb == shown.rgb) << "frame " << number << " differs from the show's";
     }
+    // The MP4 shows the same pictures as the show, as far as its encoder keeps them.
+    ScratchFolder movieOut;
+    const std::string movie = movieOut.file("show.mp4");
+    const RecorderRun movieRun = record(show.path, {"--seconds", "2.5", movie});
+    ASSERT_EQ(movieRun.status, 0) << movieRun.err;
+    EXPECT_EQ(movieFrames(movie), 150);
+    const std::vector<FrameImage> pictures = moviePictures(movie, numbers);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        expectPicture(pictures[i], capturedFrame(show, numbers[i]), numbers[i]);
     // The show was stopped in the text phase: everything it logged comes first in the recorder's log.
     ASSERT_FALSE(liveLog.empty());
     EXPECT_EQ(run.out.compare(0, liveLog.size(), liveLog), 0) << "show:\n" << liveLog << "\nrecorder:\n" << run.out;
@@ -649,6 +809,15 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(pngFiles(out.file("frames")).size(), 60u);
+
+    // As an MP4 too, with the main module that the configuration calls 'musics\MAIN.XM'.
+    const std::string movie = out.file("show.mp4");
+    const RecorderRun movieRun = record(show.path, {"--seconds", "1", movie});
+    ASSERT_EQ(movieRun.status, 0) << movieRun.err;
+    EXPECT_EQ(movieRun.err, "");
+    EXPECT_EQ(movieFrames(movie), 60);
+    expectMusic(movieMusic(movie), 11025, referencePcm(show.file("Musics/main.xm"), 44100, kSamplesPerFrame), 11025,
+                "main module");
 }
 
 // ---- What the script does to the recording, and its progress ----
